The HoldBonus case with d = 0.3f claims to prove that the length difference is taken in 32-bit floats, but it expects the same bonus if the subtraction is done in doubles. The tests should contain holds whose bonus really depends on the 32-bit difference, and the comment on the 0.3f case should say what that case shows. Otherwise a switch to double arithmetic could slip through.

HoldBonus promises that the difference d − sliderWidth / min_speed is taken in 32-bit floats and widened before rounding. The case with d = 0.3f, sliderWidth 540 and min_speed 2160 is meant to guard that promise. Its comment says the same difference in doubles is 0.04999… and rounds to 0.0. That figure belongs to the decimal 0.3, not to 0.3f. The parameter is a float, so a double subtraction starts from 0.3000000119 and also gives 0.0500000119. Both ways round to 0.1 and yield a bonus of 1, so the case passes whichever arithmetic is used.

The cause is that subtracting 0.25f from 0.3f is exact: the operands are within a factor of two of each other, so the float subtraction has nothing to round. A useful case needs an inexact subtraction whose rounding error changes the decimal result. With the same 0.25 s head, d = 0.1f does this. The true difference is about −0.1499999985, which lies midway between two floats, and the tie goes to about −0.1500000060. The 32-bit path therefore rounds to −0.2 and gives −2, while doubles round to −0.1 and would give −1. The present 0.3f input gives 1 on both paths.

I want two more inputs where the float result lands exactly on a half. With a head of 0.75 s, d = 1e-9f is too small to change the float, so the difference is exactly −0.75, which goes to −0.8 and a bonus of −8. In doubles it is −0.749999999 and rounds to −0.7. For a positive bonus, d = 1.75f with a head of 2^-26 s stays at 1.75 in 32 bits and gives 18, whereas doubles stay just below the half and round to 1.7. The second and third inputs are not realistic play settings, but they make the lost bits easy to follow by hand.

Swapping the numbers in the existing table would be shorter, but it would leave the weakness that produced this mistake: a comment claims a contrast that no check confirms. So I put these inputs in a test of their own, which also computes the difference in doubles, passes it to RoundOneDecimalHalfEven and compares the result with its expected value. If someone later picks an input that does not separate the two paths, the two expected values in its row show that at once. I compare the rounded value rather than repeat the conversion to tenths, because that conversion is HoldBonus's own job.

The 0.3f case stays, since it still checks that the float value of d, slightly above 0.3, decides the rounding. Only its comment has to change. HoldBonus itself needs no change: the new expectations follow from its documented contract and from half-to-even rounding. They assume that float expressions are evaluated in 32-bit precision, which is probably true of every platform this program targets.

@@ -39,12 +39,35 @@
       {1.0f, 540.0f, 2160.0f, 8},    // R = 0.75 → 0.8
       {1.5f, 540.0f, 2160.0f, 12},   // R = 1.25 → 1.2
       {0.01f, 540.0f, 2160.0f, -2},  // shorter than the head: negative
-      // 32-bit difference: 0.3f − 0.25f is 0.0500000119, which rounds to 0.1; the same
-      // difference in doubles (0.04999…) would round to 0.0.
+      // 0.3f is a little above 0.3, so R = 0.0500000119 → 0.1. This subtraction is exact: doubles
+      // give the same R. DifferenceIsTakenIn32Bits has the cases where the two differ.
       {0.3f, 540.0f, 2160.0f, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HoldBonus(c.d, c.sliderWidth, c.min_speed), c.b) << "d=" << c.d;
+}
+
+TEST(HoldBonus, DifferenceIsTakenIn32Bits) {
+  struct Case {
+    float d, sliderWidth, min_speed;
+    std::int32_t b;
+    double r_in_doubles;  // what the difference would round to if taken in doubles
+  };
+  const Case cases[] = {
+      // Head 0.25 s: R = -0.1500000060 → -0.2; in doubles -0.1499999985.
+      {0.1f, 540.0f, 2160.0f, -2, -0.1},
+      // Head 0.75 s: d is lost, R = -0.75 → -0.8 (half to even); in doubles -0.749999999.
+      {1e-9f, 1620.0f, 2160.0f, -8, -0.7},
+      // Head 2^-26 s: the head is lost, R = 1.75 → 1.8 (half to even); in doubles 1.749999985.
+      {1.75f, 1.0f, 67108864.0f, 18, 1.7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldBonus(c.d, c.sliderWidth, c.min_speed), c.b) << "d=" << c.d;
+    // Confirms that the case tells the two ways apart.
+    const double in_doubles = static_cast<double>(c.d) - static_cast<double>(c.sliderWidth) /
+                                                             static_cast<double>(c.min_speed);
+    EXPECT_DOUBLE_EQ(RoundOneDecimalHalfEven(in_doubles), c.r_in_doubles) << "d=" << c.d;
+  }
 }
 
 TEST(CalCulateMaxPoint, SumsTheKindsOfTheChart) {
